The annotation search benchmark measures a single query, one word that one note in a hundred holds. It says nothing about the cost of a search that finds every note or none, of several terms, of a phrase, or of the case and whole-word options. A search that loses pages also looks like a faster one, because the found count is printed but never checked. Measure those kinds of query too, each under its own benchmark name and beside plain string matching of the same query, and report an error when the count is wrong. The notes keep their present texts.

The two benchmarks form a pair. `BM_ThesaurusAnnotationSearch` runs a `TThesaurusIndexer` over the library, and `BM_PlainStringMatching` runs a `tlindex::TextMatcher` over the same note texts held in `l.texts`. Both have the query `"needle"` and the option `kIndexAnnotations` written into their bodies, so the pair answers exactly one question: what the models and the indexer cost over bare matching when the query is one rare word.

That query sits at one point of a wide range. With the condition `n % 100 == 7` and n running over 100 books of 100 pages, 100 of the 10 000 notes contain "needle". The search therefore reports 100 pages, and almost all of its time goes to reading notes that do not match. A query such as "note", which both texts contain, would make the indexer report 10 000 pages. According to its header, the indexer holds every reported page until the search ends, and each find carries references for the receiver, so that cost is probably quite different and nothing measures it today.

The matcher has branches that the present query leaves alone as well. `TextMatcher` cuts the query into terms, keeps a quoted phrase together, folds case unless told otherwise, and checks the end of a word only when whole words are asked for. A single lower-case word without further options goes through the simplest of these paths.

The second weakness is that `found` is only a counter. If a change to the indexer made it skip half of the books, the benchmark would print a found count of about 50 next to a better time, and it would finish without complaint. Somebody comparing times alone would take the regression for an improvement. Since the texts are made here, the right count is known beforehand and can be checked.

I put the queries into a table, `kCases`, where each entry holds a name, the query, the options word and the number of notes that match. The two note texts become the constants `kRareNote` and `kCommonNote` directly above the table, so that whoever changes a text sees the counts that depend on it. The texts themselves stay character for character, and the rare note still falls on the remainder 7, so the rare-word case does the same work as before.

The expected counts follow from the two texts and the matching rules in the indexer's header. "needle" gives `kRareNotes`, which is 10 000 divided by 100, so 100. "note" gives 10 000, and "haystack" gives 0. The two terms "note needle" must both be present, which leaves 100. The phrase "wanted needle" in quotes also gives 100, while the quoted "needle wanted" gives 0, because the words stand in the other order in the text.

The options come in pairs that differ in one bit field only. "NEEDLE" without further options is folded to lower case and matches 100 notes; with `kIndexMatchCase` it matches none. "need" matches 100 notes because a term only has to begin at a word start; with `kIndexWholeWord` it matches none, because the occurrence goes on into "needle". I prefer such pairs to a whole-word query that succeeds, since a search that ignored the option would then give the same count and go unnoticed.

The check lives in `reportFound`, which both benchmarks call after their loop. It sets the counter and, when the count differs from the expected one, calls `SkipWithError` with both numbers. Take a search for "needle" that finds nothing: the present lines print a found count of 0 beside a short time, whereas the new ones report the error "found 0 notes, expected 100". Doing this after the loop keeps it out of the measured time, and Google Benchmark accepts an error raised at that point.

Comparing the search with the plain matching at run time would be another way to get the expected number. I decide against it, because both sides probably rest on the same `TextMatcher`, so a fault in the matcher would give two equal wrong counts. Fixed numbers catch that, and the plain benchmark gets a check of its own as well.

For the registration I considered `DenseRange` over the table's indexes, but the results would then be called `/0`, `/1` and so on, which says nothing and shifts when somebody inserts a case. `BENCHMARK_CAPTURE` gives readable names but needs one line per case and per benchmark, twenty in all, and a new case could easily be added to only one side. A loop over `kCases` with `RegisterBenchmark` always registers both, and the two results for a query come out next to each other.

The cost is that the old names gain a suffix: the present measurement is now `BM_ThesaurusAnnotationSearch/rare_word`, and its partner gets the same ending. A filter on the old name still selects it, since filters are regular expressions that match anywhere, but it now selects the other cases too, and saved results have to be compared under the new name. I accept this, because leaving one case without a suffix would hide which query it measures.

The loop has to run before `RunSpecifiedBenchmarks`, so `run` calls `registerCases` right after `Initialize`. The library is still made on the first call of `library()`, inside a benchmark body but ahead of its timed loop, and all cases share it. The number of pages and notes does not grow, so the additional time is only that of the additional measurements.

One smaller thing changes in the search benchmark. When the pages are not all cached, it now returns immediately after `SkipWithError`. Without the return, `found` would still be 0 after the skipped loop and the count check would run on a search that never took place. The error message for that situation stays as it is, and the test now uses `kNotes` in place of the product of books and pages.

What has to be pinned down is contained in the table: every case must give its count through the indexer and through the plain matcher. One assumption deserves a look on the first run, namely that a new library brings no notes of its own, since "note" would then find more than 10 000 pages. The remark above `pageBody` also needs new wording, because there is no longer a single word being looked for; the page bodies contain none of the words in the table, so it remains true for all of them.

@@ -1,5 +1,6 @@
-// The thesaurus search of one word with the annotation option only, over 100 books of 100 pages that each carry one
-// annotation and a cached 5 KB page, beside the matching of the same 10 000 texts held as plain strings.
+// The thesaurus search in the annotations only, over 100 books of 100 pages that each carry one annotation and a
+// cached 5 KB page, beside the matching of the same 10 000 texts held as plain strings. Both run for each of a set of
+// queries: ones that find all, few or none of the notes, several terms, phrases, and the case and whole-word options.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +38,36 @@
 
 namespace {
 
-constexpr int kBooks = 100, kPages = 100;
+constexpr int kBooks = 100, kPages = 100, kNotes = kBooks * kPages;
+
+// One note in kRareEvery has the rare text, the others the common one. The counts in kCases rest on these texts.
+constexpr int kRareEvery = 100, kRareNotes = kNotes / kRareEvery;
+constexpr char kRareNote[] = "a note about the wanted needle, read later";
+constexpr char kCommonNote[] = "a note about something else entirely, read later";
+
+// A query to measure, and how many of the notes match it.
+struct QueryCase {
+  const char* name;  // ends the benchmark's name
+  const char* query;
+  WORD options;
+  int expected;
+};
+
+constexpr QueryCase kCases[] = {
+    // From few finds to all and to none.
+    {"rare_word", "needle", kIndexAnnotations, kRareNotes},
+    {"common_word", "note", kIndexAnnotations, kNotes},
+    {"absent_word", "haystack", kIndexAnnotations, 0},
+    // Every term must be there; a phrase also in its order.
+    {"two_terms", "note needle", kIndexAnnotations, kRareNotes},
+    {"phrase", "\"wanted needle\"", kIndexAnnotations, kRareNotes},
+    {"phrase_reversed", "\"needle wanted\"", kIndexAnnotations, 0},
+    // The same query without and with an option that refuses it.
+    {"any_case", "NEEDLE", kIndexAnnotations, kRareNotes},
+    {"match_case", "NEEDLE", kIndexAnnotations | kIndexMatchCase, 0},
+    {"word_start", "need", kIndexAnnotations, kRareNotes},
+    {"whole_word", "need", kIndexAnnotations | kIndexWholeWord, 0},
+};
 
 struct Library {
   std::vector<TModelPtr<TBookModel>> books;
@@ -47,7 +77,7 @@
   bool readBack = false;  // the first and the last page's content leads to its cached version
 };
 
-// About 5 KB of paragraphs of the page's own; none holds the word the search looks for.
+// About 5 KB of paragraphs of the page's own; none holds a word that the queries look for.
 std::string pageBody(int n) {
   const std::string name = "page " + std::to_string(n);
   std::string text = "<html><head><title>A captured " + name + "</title></head><body>";
@@ -115,9 +145,7 @@
         giveContent(page, bag, url);
         TModelPtr<TStickerModel> note;
         TMetaManager::createModelInstance(T_STICKER_MODEL_NAME, &note, true);
-        // One note in a hundred holds the word.
-        CString text = (n % 100 == 7) ? "a note about the wanted needle, read later"
-                                      : "a note about something else entirely, read later";
+        CString text = (n % kRareEvery == 7) ? kRareNote : kCommonNote;
         note->setTextContent(text);
         page->addAnnotation(note);
         l.texts.push_back(text);
@@ -143,35 +171,56 @@
   return 0;
 }
 
-void BM_ThesaurusAnnotationSearch(benchmark::State& state) {
+// The count goes with the result; a wrong one is an error, as a search that loses pages must not pass for a fast one.
+void reportFound(benchmark::State& state, const QueryCase& query, int found) {
+  state.counters["found"] = found;
+  if (found == query.expected) return;
+  const std::string message =
+      "found " + std::to_string(found) + " notes, expected " + std::to_string(query.expected);
+  state.SkipWithError(message.c_str());
+}
+
+void BM_ThesaurusAnnotationSearch(benchmark::State& state, const QueryCase& query) {
   Library& l = library();
-  if (l.cached != kBooks * kPages || !l.readBack) state.SkipWithError("the pages are not all cached");
+  if (l.cached != kNotes || !l.readBack) {
+    state.SkipWithError("the pages are not all cached");
+    return;
+  }
   int found = 0;
   for (auto _ : state) {
     found = 0;
     TThesaurusIndexer indexer;
     indexer.setCallback(&countFound, &found);
     indexer.setModels(nullptr, l.index);
-    indexer.run("needle", kIndexAnnotations);
-  }
-  state.counters["found"] = found;
+    indexer.run(query.query, query.options);
+  }
   state.counters["annotations"] = double(l.texts.size());
-}
-BENCHMARK(BM_ThesaurusAnnotationSearch)->Unit(benchmark::kMillisecond);
-
-void BM_PlainStringMatching(benchmark::State& state) {
+  reportFound(state, query, found);
+}
+
+void BM_PlainStringMatching(benchmark::State& state, const QueryCase& query) {
   Library& l = library();
   int found = 0;
   for (auto _ : state) {
     found = 0;
     // As the search: one matcher for the run.
-    tlindex::TextMatcher matcher("needle", kIndexAnnotations);
+    tlindex::TextMatcher matcher(query.query, query.options);
     for (const CString& text : l.texts) found += matcher.matches(std::string_view(text, size_t(text.GetLength()))) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = found;
-}
-BENCHMARK(BM_PlainStringMatching)->Unit(benchmark::kMillisecond);
+  reportFound(state, query, found);
+}
+
+// Both benchmarks for every case, the search of a query followed by the plain matching of the same query.
+void registerCases() {
+  for (const QueryCase& query : kCases) {
+    const std::string ending = std::string("/") + query.name;
+    const std::string search = "BM_ThesaurusAnnotationSearch" + ending;
+    const std::string matching = "BM_PlainStringMatching" + ending;
+    benchmark::RegisterBenchmark(search.c_str(), &BM_ThesaurusAnnotationSearch, query)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(matching.c_str(), &BM_PlainStringMatching, query)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -179,6 +228,7 @@
 int run(int argc, char** argv) {
   tomelo::com::registerServerModule(tomelo::test::binDir() + "/TLCache.so", true);
   benchmark::Initialize(&argc, argv);
+  registerCases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   library().index.Release();
